The Ref tests leave gaps around when a Ref goes empty and when it must not. They follow a freed slot only until its first new owner, so a generation value that came round again later would go unnoticed. They never look at a Ref to the parent object, and where the object outlives its part they ask only for a non-null result. A scene load requested through `SceneManager` is not tried, nor is a Ref read between `Destroy` and the end of the frame. Please cover these cases without weakening any existing check, because game code keeps Refs across frames.

The promise behind `Ref` has two halves. Once the target is destroyed the Ref reads as empty for good, and while the target lives the Ref resolves to exactly that target. The existing cases test the first half for one round of slot reuse, and they barely test the second half.

The first gap is the number of reuses. A slot stores a generation, and a Ref resolves when its own generation equals the slot's. The table-driven test destroys something, waits until its slot is taken again, and checks the old Ref once. Suppose the generation only alternated between 1 and 2. A Ref made at generation 1 would read empty after the first destruction, when the slot holds 2, and today's checks would pass. After the second destruction the slot would be back at 1, and the old Ref would resolve to a stranger. Nothing in the present cases goes that far, although that is the very failure the test is named after.

The second gap is precision about survivors. The check `objectRef.Get() == nullptr` against `c.objectGoes` compares two booleans. For "component destroyed", `objectGoes` is false, so any non-null pointer satisfies it, including a pointer to some other object. The holder is created and passed to every `destroy` function, but no Ref to it exists, so a destruction that wrongly took the parent along would not be noticed either.

I therefore give each row a second flag, `holderGoes`, and work out the pointer each Ref must give: the object's own address if it survives, `nullptr` if it does not. For "object destroyed" the holder's Ref must now return `&holder` and the object's Ref must return `nullptr`. For "component destroyed" both must return their own addresses. Comparing pointers implies the old boolean check in both directions, so nothing is loosened. These expected pointers have to be computed before `c.destroy` runs, because afterwards the references `holder` and `object` may refer to deleted objects. Only the saved pointer values are compared, and they are never dereferenced.

The same expectations are checked again after the reuse loop. That loop still waits only for the part's slot and, where the object dies, the object's slot. I don't make it wait for the holder's slot as well. The later holder check therefore says that the holder's Ref still gives the right answer after more objects have been made, and it does not claim that the holder's slot was reused. The reuse guarantee itself is covered more thoroughly by the separate test below.

The table also gains a row for a scene load requested with `SceneManager::Load(140)` and followed by one frame. The existing "scene replaced" row calls `LoadNow`, which replaces the scene on the spot, whereas a game normally requests a load that is applied at the end of the frame. The outcome for the Refs should be the same: part, object and holder are all gone. It uses the empty scene that is registered for the existing row, so no further set-up is needed.

For repeated reuse I prefer a test of its own to another loop inside the table. The table varies how things die, while this test varies how often a slot changes hands, and combining the two would make a failure harder to read. It keeps a Ref to each former owner of one slot through eight turns, and on every turn it asserts that all of them are empty while the newest owner resolves. With the alternating generation described above, turn 0 passes and turn 1 fails, because the Ref from turn 0 carries generation 1 again and matches the new owner.

That test is also the natural place for the moment between `Destroy` and the end of the frame. Destruction is deferred, so a Ref read straight after `Destroy(*owner)` must still give `owner`, and only `RunFrames(1)` makes it empty. Emptying Refs early would break code that still works with an object during its last frame, and this check pins the boundary from both sides.

The remaining risk is the order in which freed slots are handed out, which a test should not assume. Each turn therefore creates plain objects until one lands on the watched slot, up to 128 of them, and objects that land elsewhere simply stay alive. If none takes the slot, an `ASSERT_NE` stops the test with a message, so it cannot pass without having exercised the reuse. The opening comment of the file also has to mention both later owners and survivors, since the cases now cover both.

@@ -1,4 +1,5 @@
-// A Ref to something destroyed stays empty, also once another object has taken its slot.
+// A Ref to something destroyed stays empty, also once other objects have taken its slot one after
+// another; a Ref to something that lives on keeps resolving to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,28 +25,38 @@
 struct StaleCase {
   const char* how;
   bool objectGoes;  // the object dies too, not only its part
+  bool holderGoes;  // and so does the object's parent
   std::function<void(Engine&, const Doomed&)> destroy;
 };
 
 TEST(RefTest, AStaleRefNeverResolvesToTheObjectThatReusesItsSlot) {
   SceneManager::Register("RefTestEmpty", 140, [] {});
   const StaleCase cases[] = {
-      {"object destroyed", true, [](Engine& e, const Doomed& d) { Destroy(*d.object), e.RunFrames(1); }},
-      {"component destroyed", false, [](Engine& e, const Doomed& d) { Destroy(*d.part), e.RunFrames(1); }},
-      {"parent destroyed", true, [](Engine& e, const Doomed& d) { Destroy(*d.holder), e.RunFrames(1); }},
-      {"scene replaced", true, [](Engine& e, const Doomed&) { e.world().LoadNow(140); }},
+      {"object destroyed", true, false,
+       [](Engine& e, const Doomed& d) { Destroy(*d.object), e.RunFrames(1); }},
+      {"component destroyed", false, false,
+       [](Engine& e, const Doomed& d) { Destroy(*d.part), e.RunFrames(1); }},
+      {"parent destroyed", true, true,
+       [](Engine& e, const Doomed& d) { Destroy(*d.holder), e.RunFrames(1); }},
+      {"scene replaced", true, true, [](Engine& e, const Doomed&) { e.world().LoadNow(140); }},
+      {"scene load requested", true, true,
+       [](Engine& e, const Doomed&) { SceneManager::Load(140), e.RunFrames(1); }},
   };
   for (const StaleCase& c : cases) {
     Engine engine;
     SceneObject& holder = CreateObject("Holder");
     SceneObject& object = CreateObject("Doomed", &holder);
     Part& part = object.AddComponent<Part>();
-    const Ref<SceneObject> objectRef(object);
+    const Ref<SceneObject> holderRef(holder), objectRef(object);
     const Ref<Part> partRef(part);
+    // What the Refs must give afterwards; the addresses are taken while both objects still live.
+    const SceneObject* const holderLeft = c.holderGoes ? nullptr : &holder;
+    const SceneObject* const objectLeft = c.objectGoes ? nullptr : &object;
     const uint32_t objectSlot = object.HandleIndex(), partSlot = part.HandleIndex();
     c.destroy(engine, {&holder, &object, &part});
     EXPECT_EQ(partRef.Get(), nullptr) << c.how;
-    EXPECT_EQ(objectRef.Get() == nullptr, c.objectGoes) << c.how;
+    EXPECT_EQ(objectRef.Get(), objectLeft) << c.how;
+    EXPECT_EQ(holderRef.Get(), holderLeft) << c.how;
 
     // Make objects and components until the freed slots are taken again.
     bool objectSlotReused = !c.objectGoes, partSlotReused = false;
@@ -61,7 +72,8 @@
     }
     ASSERT_TRUE(partSlotReused && objectSlotReused) << c.how;
     EXPECT_EQ(partRef.Get(), nullptr) << c.how << ": the slot's new owner is not the old part";
-    EXPECT_EQ(objectRef.Get() == nullptr, c.objectGoes) << c.how;
+    EXPECT_EQ(objectRef.Get(), objectLeft) << c.how;
+    EXPECT_EQ(holderRef.Get(), holderLeft) << c.how;
     for (const Ref<Part>& r : fresh) EXPECT_NE(r.Get(), nullptr) << "the new owners resolve";
   }
 }
@@ -81,4 +93,28 @@
   EXPECT_EQ(Object::Lookup(object.HandleIndex() + 1000000u, 1), nullptr);
 }
 
+// A slot's generation has to differ from all its earlier ones, not only from the last: each turn
+// frees the slot and waits for its next owner, and no Ref to a former owner may resolve again.
+TEST(RefTest, AStaleRefStaysEmptyThroughLaterOwnersOfItsSlot) {
+  Engine engine;
+  SceneObject* owner = &CreateObject("Owner");
+  const uint32_t slot = owner->HandleIndex();
+  std::vector<Ref<SceneObject>> past;
+  for (int turn = 0; turn < 8; ++turn) {
+    const Ref<SceneObject> current(owner);
+    Destroy(*owner);
+    EXPECT_EQ(current.Get(), owner) << "turn " << turn << ": it lives until the frame ends";
+    engine.RunFrames(1);
+    past.push_back(current);
+    owner = nullptr;
+    for (int i = 0; i < 128 && !owner; ++i) {
+      SceneObject& o = CreateObject("Next");
+      if (o.HandleIndex() == slot) owner = &o;
+    }
+    ASSERT_NE(owner, nullptr) << "turn " << turn << ": no object took the slot";
+    EXPECT_EQ(Ref<SceneObject>(owner).Get(), owner) << "turn " << turn;
+    for (const Ref<SceneObject>& r : past) EXPECT_EQ(r.Get(), nullptr) << "turn " << turn;
+  }
+}
+
 }  // namespace
